NoteItem can be asked to write a black key outside the key as a sharp or as a flat, but our tests barely cover that. They try it on the treble staff with stem-up notes, and check which sign is chosen and how high the head sits. Please also pin down stem-down notes, the bass staff, where the sign is placed, and the ledger lines that follow from the letter asked for. Also check across the treble range, in a few keys, that the request changes nothing where the key already decides. Keep the existing checks, and make a failing case identifiable by name.

The sixth argument of NoteItem says how a note outside the key is written: 1 for a sharp, -1 for a flat. The choice moves the note to another letter, so it affects the head's height, the sign, the sign's position and possibly the ledger lines. The present test, ANoteOutsideTheKeyTakesTheSpellingAsked, looks at only the first two of these.

Its local Case struct holds a key, a pitch, a spelling, a sprite and the head's top. The loop always passes T as the clef, and the comment on top says that the stem is up. The six pitches are 61, 63 and 65 in various keys, all low on the treble staff. If a requested sharp went wrong on the bass staff or on a stem-down note, these six cases would not reveal it.

The sign is also only half checked. The loop compares accidental.spriteIndex but neither accidental.top nor accidental.left. A sign that stays at the height of the key's own letter while the head moves a step would pass today. For someone reading the staff that would be a plain mistake, because the sharp would no longer stand beside its head.

The ledger gap is of the same kind. The row DFlat4InAFlatKeyOnD expects no ledger for pitch 61 in C on the treble staff, since D flat 4 hangs just below the staff. Asked for as a sharp, the same pitch is written on middle C and needs one line: sprite 35 with its top at 120. The present test does build that very note, with its head at 95, but never looks at the ledger.

I want the ledger cases in the existing Ledgers table, because the check is the same one and only the way the note is built differs. LedgerCase therefore gets a last member, spelling, with a default of 0. The current rows leave it out and stay as they are written, and 0 means that the key writes the note. The Ledgers test then builds its note through a small helper that passes the spelling on.

I considered giving the note helper a defaulted spelling parameter instead. That would send every call of note through the six-argument constructor, and the tests that use it would stop exercising the five-argument one. A separate spelledNote keeps the two constructors apart and makes it clear at the call which of them is meant. It always passes false for inKeyOnly, since a spelling only makes sense for a given pitch.

For heads and signs I turn the loop into a parameter table of its own. The rows need a clef, a stem direction and a sign position as well as the present fields, and a loop reports a failure only through a few streamed numbers. With named rows, a failure reads as CSharp5InCStemDown rather than as a key, a pitch and a spelling to be decoded. The six existing combinations become the first six rows with their head tops and sprites unchanged.

The expected numbers follow from the staff's geometry. One diatonic step is 5 px, a stem-down head is drawn 30 px below its root position, and a sign sits at a fixed drop below that root position: 25 px for a sharp, 22 for a flat and 26 for a natural. So C sharp 4 in C has its head at 95 and its sign at 120, while D flat 4 has them at 90 and 112. F natural in D has them at 80 and 106.

Stem-down notes are where the sign's position is easiest to get wrong. For pitch 73 in C asked as a sharp, the root position is 60, so the head's top is 90 but the sign's top is 85, above the head's top and not below it. If the drop were measured from the drawn head, the sign would land at 115. The present loop has no case that could tell the two apart. A flat 5 in D adds the flat side, with 65 for the head and 57 for the sign.

On the bass staff I take one case of each stem direction. G sharp 2 in C has its stem up, with the head at 185 and the sign at 210. E flat 3 in D has its stem down, with the head at 190 and the sign at 182. I leave out D sharp 3, which stands on the middle line while its pitch lies just above it. The stem probably follows the pitch there, but that still has to be checked, and I prefer not to put a guess into a table of expectations.

The new ledger rows are chosen so that the letter asked for makes a difference. In C, pitch 58 asked as a sharp stands on A3 and needs two lines, sprite 36 at 120, where B flat would need one. Pitch 80 asked as a sharp stands on G5 and needs none, while the same pitch asked as a flat in D stands on A5 and needs one at 60. E flat 6 in D needs three at 40, and E flat 4 in D on the bass staff needs two at 150.

The opposite question is where the request must have no effect. Today F sharp in D is the only in-key case, and F natural in D the only white key outside the key. I compare a note with a requested spelling against the plain note for pitches 53 to 88 on the treble staff, in C, D and G flat. Head top, sign sprite and ledger sprite must agree. G flat matters because pitch class 11 is written there as C flat, a white key that a careless rule could move back to B.

That comparison also tries a spelling of 0, and for 0 it does not skip the black keys outside the scale. This ties the two constructors together, which I want because the Ledgers rows now go through the six-argument form with 0. If the two ever disagreed on the treble staff, the comparison would fail at the exact key and pitch, which a scoped trace names together with the spelling. For 1 and -1 it skips black keys outside the scale, because there the request is supposed to matter.

The F sharp check stays after the sweep, including that the record keeps a spelling of 0 and has no sign. The new table also confirms that getPitch returns the pitch given, since the spelling changes how a note is written and not which note it is. The introductory comment says that each table row gives a key, a clef and a pitch, so it needs to mention the spelling too. The change touches only tests, so NoteItem's callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks where NoteItem puts a note's head, accidental and ledger sprites on the fixture's grand
  * staff, and how it picks, draws, moves, clears and describes that note. Every test builds its
  * note through the NoteTest helper on the shared staff, and most read the result back from
- * record(). The parameter tables cover the sprite choices: each row gives a key, a clef and a
- * pitch, and the expected sprite index and position. NoteOnStaff creates a B flat 3 before each
+ * record(). The parameter tables cover the sprite choices: each row gives a key, a clef, a pitch
+ * and, where it matters, the spelling asked for, and the expected sprite index and position.
+ * NoteOnStaff creates a B flat 3 before each
  * test and then counts repaints. The later tests check the image's layers as the note is drawn,
  * shown, moved, cleared and destroyed.
  */
@@ -31,6 +32,12 @@
     NoteItem note(int key, int clef, int pitch, bool inKeyOnly = false)
     {
         return NoteItem(staff, key, clef, pitch, inKeyOnly);
+    }
+
+    // A given pitch with the spelling asked for: 1 a sharp, -1 a flat, 0 as the key writes it.
+    NoteItem spelledNote(int key, int clef, int pitch, int spelling)
+    {
+        return NoteItem(staff, key, clef, pitch, false, spelling);
     }
 };
 
@@ -138,6 +145,7 @@
     int key, clef, pitch;
     int sprite; // -1: none
     float top;
+    int spelling = 0; // 1: a sharp asked for, -1: a flat, 0: as the key writes it
 };
 void PrintTo(const LedgerCase& row, std::ostream* os) { *os << row.name; }
 
@@ -149,7 +157,7 @@
 TEST_P(Ledgers, ByHowFarTheHeadLiesOutsideTheStaff)
 {
     const LedgerCase& c = GetParam();
-    const NoteItem n = note(c.key, c.clef, c.pitch);
+    const NoteItem n = spelledNote(c.key, c.clef, c.pitch, c.spelling);
     const auto& ledger = n.record().ledger;
     EXPECT_EQ(ledger.spriteIndex, c.sprite);
     if (c.sprite != -1) {
@@ -182,6 +190,13 @@
                                            LedgerCase{"E1BeyondTheFourth", C, B, 28, 86, 220},
                                            LedgerCase{"CSharp4InASharpKeyOnC", D, T, 61, 35, 120},
                                            LedgerCase{"DFlat4InAFlatKeyOnD", C, T, 61, -1, 0},
+                                           // Written against the key's side, as asked.
+                                           LedgerCase{"CSharp4AskedInC", C, T, 61, 35, 120, 1},
+                                           LedgerCase{"ASharp3AskedInC", C, T, 58, 36, 120, 1},
+                                           LedgerCase{"GSharp5AskedInC", C, T, 80, -1, 0, 1},
+                                           LedgerCase{"AFlat5AskedInD", D, T, 80, 35, 60, -1},
+                                           LedgerCase{"EFlat6AskedInD", D, T, 87, 37, 40, -1},
+                                           LedgerCase{"EFlat4AskedInDBass", D, B, 63, 36, 150, -1},
                                            LedgerCase{"CFlat4InGFlatOnC", Gb, T, 59, 35, 120},
                                            LedgerCase{"CFlat4InGFlatAboveBass", Gb, B, 59, 35,
                                                       160}),
@@ -412,28 +427,73 @@
 namespace notation {
 namespace {
 
+struct SpellingCase {
+    const char* name;
+    // spelling is 1 for a sharp and -1 for a flat, passed as NoteItem's sixth argument.
+    int key, clef, pitch, spelling;
+    bool down;
+    float top; // the head's top
+    int sprite;
+    float signTop;
+};
+void PrintTo(const SpellingCase& row, std::ostream* os) { *os << row.name; }
+
+class Spellings : public NoteTest, public ::testing::WithParamInterface<SpellingCase> {};
+
 // A black key outside the key written against the key's side: on the letter
 // below with a sharp or the letter above with a flat. A white key takes its
 // natural sign whatever is asked.
-TEST_F(NoteTest, ANoteOutsideTheKeyTakesTheSpellingAsked)
-{
-    // spelling is 1 for a sharp and -1 for a flat, passed as NoteItem's sixth argument.
-    struct Case {
-        int key, pitch, spelling;
-        int sprite;
-        float top; // the head's top, stem up
-    };
-    // C♯4 sits on middle C (root 95), D♭4 a step higher (90); in D major
-    // E♭4 sits on E (85), D♯4 on D (90); F4 is F natural (80) either way.
-    for (const Case& c : {Case{C, 61, 1, SharpSprite, 95}, Case{C, 61, -1, FlatSprite, 90},
-                          Case{D, 63, -1, FlatSprite, 85}, Case{D, 63, 1, SharpSprite, 90},
-                          Case{D, 65, -1, NaturalSprite, 80}, Case{F, 61, 1, SharpSprite, 95}}) {
-        // The head's top shows which letter was chosen: a flat moves the head up one staff step (5
-        // px), for example from 95 to 90.
-        const NoteItem n(staff, c.key, T, c.pitch, false, c.spelling);
-        EXPECT_EQ(n.record().element.accidental.spriteIndex, c.sprite)
-            << c.key << " " << c.pitch << " " << c.spelling;
-        EXPECT_EQ(n.record().element.head.top, c.top) << c.key << " " << c.pitch;
+TEST_P(Spellings, ANoteOutsideTheKeyTakesTheSpellingAsked)
+{
+    const SpellingCase& c = GetParam();
+    const NoteItem n = spelledNote(c.key, c.clef, c.pitch, c.spelling);
+    const auto& element = n.record().element;
+    EXPECT_EQ(n.record().upsideDown, c.down);
+    // The head's top shows which letter was chosen: a flat moves the head up one staff step (5
+    // px), for example from 95 to 90. The sign moves with it.
+    EXPECT_EQ(element.head.top, c.top);
+    EXPECT_EQ(element.accidental.spriteIndex, c.sprite);
+    EXPECT_EQ(element.accidental.top, c.signTop);
+    EXPECT_EQ(element.accidental.left, 265);
+    EXPECT_EQ(n.getPitch(), c.pitch);
+}
+
+// C♯4 sits on middle C (root 95), D♭4 a step higher (90). A stem-down head is drawn 30 px below
+// its root, but its sign is still placed from the root: C♯5 (root 60) has 90 and 85.
+INSTANTIATE_TEST_SUITE_P(
+    Note, Spellings,
+    ::testing::Values(SpellingCase{"CSharp4InC", C, T, 61, 1, false, 95, SharpSprite, 120},
+                      SpellingCase{"DFlat4InC", C, T, 61, -1, false, 90, FlatSprite, 112},
+                      SpellingCase{"EFlat4InD", D, T, 63, -1, false, 85, FlatSprite, 107},
+                      SpellingCase{"DSharp4InD", D, T, 63, 1, false, 90, SharpSprite, 115},
+                      SpellingCase{"FNatural4InD", D, T, 65, -1, false, 80, NaturalSprite, 106},
+                      SpellingCase{"CSharp4InF", F, T, 61, 1, false, 95, SharpSprite, 120},
+                      SpellingCase{"CSharp5InCStemDown", C, T, 73, 1, true, 90, SharpSprite, 85},
+                      SpellingCase{"AFlat5InDStemDown", D, T, 80, -1, true, 65, FlatSprite, 57},
+                      SpellingCase{"GSharp2InCBass", C, B, 44, 1, false, 185, SharpSprite, 210},
+                      SpellingCase{"EFlat3InDBassStemDown", D, B, 51, -1, true, 190, FlatSprite,
+                                   182}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NoteTest, TheSpellingAskedChangesNothingTheKeyDecides)
+{
+    for (int key : {C, D, Gb}) {
+        for (int p = 53; p <= 88; ++p) {
+            const NoteItem plain = note(key, T, p);
+            // Only a black key outside the scale has a letter to choose; 0 leaves it to the key.
+            const bool open =
+                BlackKeys[static_cast<std::size_t>(p % 12)] == 1 && !music::inScale(key, p);
+            for (int asked : {-1, 0, 1}) {
+                if (open && asked != 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << key << " " << p << " " << asked);
+                const NoteItem n = spelledNote(key, T, p, asked);
+                EXPECT_EQ(n.record().element.head.top, plain.record().element.head.top);
+                EXPECT_EQ(n.record().element.accidental.spriteIndex,
+                          plain.record().element.accidental.spriteIndex);
+                EXPECT_EQ(n.record().ledger.spriteIndex, plain.record().ledger.spriteIndex);
+            }
+        }
     }
     // In the key the asked spelling is ignored: F♯ in D major has no sign.
     const NoteItem inKey(staff, D, T, 66, false, -1);
